Receiving a direct chat file does not look at free disk space first. When the folder of the registered download cannot hold the announced size, the receiver still connects to the peer and starts the transfer, although it cannot complete. Please have `receive_direct_chat_file` refuse such a download before contacting the peer, with the message "Not enough free space for the download", and leave its transfer ID free again. Space the temporary file already occupies should count in its favour. If free space cannot be determined, the receive should go ahead as it does today. Cancelling must keep working throughout.

Before a receive is allowed to run, `check_direct_download` only compares two fields of the registered entry: `written` must be 0 and `expected_size` must equal `size`. Neither says anything about the disk. Once the handle is in the table, `receive_direct_chat_file` sends the start signal immediately, so a download that cannot fit is started like any other. The shortage can then only show up when the bytes are stored, probably as a write error after much of the file has already crossed the network.

The size is known exactly before any connection is made, and the entry has a `temp_path` that identifies the filesystem receiving the bytes. That is enough to refuse a hopeless transfer at the start. `check_direct_download` already holds the right entry under the downloads lock, so it can return a copy of that path instead of an empty success. A second lookup would take the lock again and would need its own answer for an entry that has vanished in between.

The measurement itself goes into a new helper, `check_download_space`. It must not run under the downloads lock, because asking a network filesystem for its figures can take a long time. For the same reason it should not occupy a runtime worker. The file already uses `run_blocking` with a named lambda that owns its path, and I follow that pattern.

The harder question is when to measure. The obvious place is next to the other validations, before a slot is reserved. However, that puts a suspension in front of the table entry. A call to `cancel_direct_chat_file` during that suspension would find no entry, do nothing, and the transfer would then start anyway. Today there is no wait between the validations and the insertion, so measuring there would open a new gap in cancelling.

The start channel offers a better order. I spawn the task and insert its handle as now, release the table's guard, and only then measure. The task receives `start_rx` in its arguments, and I rely on it waiting for that signal before it connects, which is what the channel is for. If there is room, the command sends the start. If there is not, it calls `handle->stop()` and the peer is never contacted. For this, the channel has to be created outside the block that holds the guard, since `start_tx` is now used after that block ends.

In the refused case the command still waits on `done_rx` before it answers. The completion handler reports every end of the task, including a stopped one, so this wait finishes. It also keeps the property that the command answers only after its task has ended, which matters because the task holds a pointer to the chat state and the caller's progress function. `remove_transfer` then runs as on the normal path, so the ID and the slot are free when the caller sees the error.

Take a download of 3,000,000,000 bytes with nothing allocated in its temporary file and 1,000,000,000 bytes available. Under the present lines, `written` is 0 and `expected_size` matches, so the start is sent and the transfer begins. Under the new lines, 3,000,000,000 bytes are still needed, which is more than the 1,000,000,000 available, and the command fails with "Not enough free space for the download". With 3,000,000,000 bytes or more available, the start is sent as before, because the comparison is strict.

Space the temporary file already holds must not be counted twice. If its blocks were allocated in advance, the filesystem reports them as used although they are meant for these very bytes. With an `st_blocks` of 5,859,375 the file holds 5,859,375 times 512, which is 3,000,000,000 bytes, so the same download passes even when nothing else is available. I use `st_blocks` and not `st_size`, since a file that was merely extended has a large size but no storage behind it. An empty download of 0 bytes passes through the same comparison.

An unknown figure must not turn into a refusal. If `stat` fails or `std::filesystem::space` reports an error, the helper returns success and the receive proceeds as it does now. Some user-space filesystems report a capacity of zero because they do not implement the query, so I treat that value as unknown too. If the blocking call itself fails, its error does end the command, as for any other blocking step.

The result is a snapshot, not a reservation. Another program, or another download running at the same time, can use the space after the measurement, and storing can still fail later as it can today. Reserving the blocks with `posix_fallocate` would be stronger, but it changes the temporary file before the first byte arrives and can be slow where the filesystem emulates it. A filesystem with transparent compression might also fit more than its available figure suggests. I accept that refusal, because the contents cannot be known in advance.

A cancel during the measurement removes the entry and stops the task while it is waiting for its start. If there is room, the later send has no effect on the stopped task, and the command fails with the stopped task's text. If the space is also short, the shortage is what the caller reads, which is true as well. The existing validations keep their order and their texts, because the new check comes after all of them and after the slot is reserved.

A test can register a download of 9,007,199,254,740,991 bytes, the largest size below the limit of 2^53, and receive with a valid offer for the same size. On any ordinary disk that should give the new message, call the progress function zero times and leave the transfer table empty. A second receive under the same ID should then fail with the same message and not with "Too many direct file transfers". The existing tests of small files should cover the path where there is room.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace pexolan::files {
 
@@ -66,13 +68,32 @@
 }
 
 // Accepts only a registered download that has nothing written yet and expects exactly `size`
-// bytes; a partly written one is refused, not resumed.
-Result<void> check_direct_download(ChatFileState& chat, const std::string& id, std::uint64_t size) {
+// bytes; a partly written one is refused, not resumed. Answers a copy of the temporary file's
+// path, so its filesystem can be examined without the downloads lock.
+Result<std::filesystem::path> check_direct_download(ChatFileState& chat, const std::string& id, std::uint64_t size) {
   auto downloads = lock_table(chat.downloads);
   if (!downloads) return downloads.error();
   auto found = (*downloads)->find(id);
   if (found == (*downloads)->end()) return fail("Download unavailable");
   if (found->second.written != 0 || found->second.expected_size != size) return fail("Invalid direct download");
+  return std::filesystem::path(found->second.temp_path);
+}
+
+// Fails when the filesystem of the temporary file at `path` cannot take all `size` bytes. Only a
+// shortage the system reports is an error: when the figures cannot be had, the receive goes on and
+// a full disk shows when the bytes are stored. The answer is a snapshot and reserves nothing.
+Result<void> check_download_space(const std::filesystem::path& path, std::uint64_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ok();
+  // Blocks the file already holds are not part of the free space but will take these bytes.
+  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size is.
+  const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (held >= size) return ok();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Some user-space filesystems do not implement the query and report zero for everything.
+  if (ec || space.capacity == 0) return ok();
+  if (space.available < size - held) return fail("Not enough free space for the download");
   return ok();
 }
 
@@ -218,14 +239,16 @@
 }
 
 // Validates the download, both addresses and the offer before reserving a slot, then spawns the
-// task and stays suspended until that task reports its outcome. It removes its own table entry
-// afterwards.
+// task. The task gets its start only if the disk has room for the file; otherwise it is stopped
+// before it connects. Either way the command stays suspended until the task reports its outcome
+// and removes its own table entry afterwards.
 asio::awaitable<Result<DirectFileResult>> receive_direct_chat_file(Runtime& runtime, ChatFileState& chat,
                                                                    DirectFileState& direct, std::string id,
                                                                    std::string address, DirectFileOffer offer,
                                                                    std::uint64_t size, DirectProgress progress,
                                                                    DirectFileLimits limits) {
-  if (auto checked = check_direct_download(chat, id, size); !checked) co_return checked.error();
+  auto temp_path = check_direct_download(chat, id, size);
+  if (!temp_path) co_return temp_path.error();
   auto ip = parse_direct_peer_address(address);
   if (!ip) co_return ip.error();
   auto offered_ip = parse_direct_peer_address(offer.address);
@@ -238,12 +261,13 @@
 
   auto handle = std::make_shared<DirectTransfer>(runtime.executor());
   auto [done_tx, done_rx] = oneshot::channel<ReceiveOutcome>();
+  // Declared outside the block below because the start is sent only after the table is unlocked.
+  auto [start_tx, start_rx] = oneshot::channel<bool>();
   {
-    // The guard lives only in this block. Held across the wait below, it would keep other commands
+    // The guard lives only in this block. Held across the waits below, it would keep other commands
     // out of the table, including the cancel meant for this transfer.
     auto transfers = reserve_transfer(direct, id);
     if (!transfers) co_return transfers.error();
-    auto [start_tx, start_rx] = oneshot::channel<bool>();
     ReceiveArgs args{.runtime = &runtime,
                      .chat = &chat,
                      .id = id,
@@ -271,11 +295,22 @@
     asio::co_spawn(handle->strand(), receive_direct_file(std::move(args)),
                    asio::bind_cancellation_slot(handle->slot(), std::move(finished)));
     (**transfers)[id] = handle;
+  }
+  // The space is measured only now that the entry is in the table, so a cancel that arrives
+  // meanwhile finds the transfer. The task is still waiting for its start and has not connected.
+  auto measure = [path = std::move(*temp_path), size] { return check_download_space(path, size); };
+  auto room = co_await run_blocking(runtime, std::move(measure));
+  if (!room) {
+    handle->stop();
+  } else {
     start_tx.send(true);
   }
+  // A stopped task reports its end as well, so the command never answers while its task still
+  // holds the chat state and the progress function.
   auto outcome = co_await async_recv(done_rx);
   // After a cancel the entry is already gone and this does nothing.
   remove_transfer(*direct.transfers(), id, handle.get());
+  if (!room) co_return room.error();
   if (!outcome) co_return fail("Direct file task ended without a result");
   if (!outcome->result) co_return fail(std::move(outcome->failure));
   co_return std::move(*outcome->result);
